The rules of the token bucket are spelled out in several places of its implementation. How much a full bucket holds and how many messages make a second far over the rate are each worked out twice, one message refills the bucket twice, and reading the level copies the whole object. A later change to a rule can miss one of its places. The refill product can also overflow for very large rates that the constructor accepts, although a comment says that it cannot. State each of these rules once and make the refill safe for positive rates, with unchanged verdicts and token levels otherwise.

The bucket works with two derived numbers. The level of a full bucket is burst times MilliPerToken, and it is written out in the constructor's initializer and again in refill. The far-over threshold is perSecond times FarOverRateFactor, and it is written out in advanceWindow and again in take. The second pair matters most. take raises m_farOverSeconds when the count reaches the threshold plus one, while advanceWindow decides whether the row goes on by comparing the count with the same threshold. If one copy changes and the other does not, the two methods disagree about which seconds are far over, and nothing in the code would point that out.

The control flow has similar repetition. take calls refill, raises nowMs to at least m_lastMs, and finally calls tryTake, which refills again. The second refill does no harm, because nowMs then equals m_lastMs and the method returns early, but a reader has to work that out. milliTokens copies the entire bucket, window state included, only to run refill on the copy and read one field. Both exist because the refill arithmetic is only available as a method that changes the object.

The arithmetic also has a real gap. refill caps the elapsed time at full, and its comment says that the product cannot overflow then. That holds for rates such as ChatRate, but full grows with burst, and the capped time is then multiplied by perSecond. Take perSecond 2'000'000'000 and burst 10'000'000, both valid positive std::int32_t values. full is 10'000'000'000, so a gap of 10'000'000'000 ms passes the cap unchanged, and the product is 2 * 10^19. That is above the std::int64_t maximum of about 9.2 * 10^18, so it is signed overflow. None of the rates in host/Limits.h comes near this, so it is a wrong claim in the code rather than something a player meets today.

I want the rules as small functions on plain values in the unnamed namespace: the level of a full bucket, the far-over count, the level after some elapsed time, and the taking of one token. New private methods would be the obvious alternative, but they would need the class declaration to change for what is purely internal arithmetic. Functions that receive the rate and the level need no access to the class, and milliTokens can use the same refill formula as refill without making a copy.

For the overflow, the right cap is the time the bucket needs to become full, not the number full. The missing part divided by perSecond, plus one millisecond, is always enough to fill the bucket, so cutting the elapsed time there loses nothing. The product is then at most the missing part plus perSecond, which fits easily in 64 bits for any std::int32_t rate. In the large example, a first message at 0 leaves 9'999'999'000 thousandths, so 1'000 are missing. The quotient is 0 and the cap is 1 ms, the sum is 11'999'999'000, and the outer std::min brings it down to 10'000'000'000, a full bucket.

Ordinary rates must give exactly what they give now. With a rate of 5 a second and a burst of 10, a bucket emptied at time 0 holds 995 thousandths at 199 ms under the present formula, so take returns Drop; at 200 ms it holds 1'000 and take returns Pass. With the new cap, 10'000 missing thousandths allow 2'001 ms, so 199 and 200 pass through uncut and give the same 995 and 1'000. After a very long gap both formulas end at 10'000.

Time that does not move forward needs care once milliTokens no longer goes through refill. A negative elapsed time would lower the level, so milliTokens has to return the stored level when the bucket has not started or when nowMs is not later than m_lastMs, as refill on the copy does today. In take, m_lastMs after the refill is already the larger of the two times, so it can go straight to advanceWindow. The Close check stays ahead of taking a token, so a message that closes the connection still takes none.

The division brings one new dependency, namely that perSecond is not zero. The constructor asserts that already, and the rates in host/Limits.h are all positive. In a build with assertions disabled, however, a rate of zero would now divide by zero, whereas today such a bucket merely never refills. I accept that, because such a rate breaks the constructor's stated condition, and a silent fallback would hide the mistake.

A test should pin the large rate above: one message at 0, then milliTokens at 10'000'000'000 expecting 10'000'000'000. It is also worth checking that milliTokens with an earlier time returns the stored level, and that calling it does not affect a later take. The existing boundary checks at 1199 and 1200 ms, and the full level of 10'000 after a long gap, should hold as they are, since neither the formula's results nor the order of the verdicts changes for those rates.

@@ -10,19 +10,51 @@
 constexpr std::int64_t MsPerSecond = 1000;
 constexpr std::int64_t MilliPerToken = 1000;
 
+// What a full bucket holds, in thousandths of a token.
+constexpr std::int64_t fullLevel(TRate rate)
+{
+    return static_cast<std::int64_t>(rate.burst) * MilliPerToken;
+}
+
+// A second with more messages than this is far over the rate.
+constexpr std::int64_t farOverCount(TRate rate)
+{
+    return static_cast<std::int64_t>(rate.perSecond) * FarOverRateFactor;
+}
+
+// The level, in thousandths of a token, that a bucket at level reaches after elapsedMs.
+constexpr std::int64_t refilled(TRate rate, std::int64_t level, std::int64_t elapsedMs)
+{
+    const std::int64_t full = fullLevel(rate);
+    // Time past the moment the bucket is full adds nothing; without it the product stays
+    // within the missing part and one more millisecond, and cannot overflow.
+    const std::int64_t elapsed = std::min(elapsedMs, (full - level) / rate.perSecond + 1);
+    // perSecond tokens a second are perSecond thousandths of a token a millisecond.
+    return std::min(full, level + elapsed * rate.perSecond);
+}
+
+// Takes one token off the level; false, with nothing taken, when no whole token is there.
+bool takeToken(std::int64_t& level)
+{
+    if (level < MilliPerToken)
+        return false;
+    level -= MilliPerToken;
+    return true;
+}
+
 } // namespace
 
 TTokenBucket::TTokenBucket(TRate rate)
-    : m_rate(rate), m_milliTokens(static_cast<std::int64_t>(rate.burst) * MilliPerToken)
+    : m_rate(rate), m_milliTokens(fullLevel(rate))
 {
     assert(rate.perSecond > 0 && rate.burst > 0 && "a rate lets some messages through");
 }
 
 std::int64_t TTokenBucket::milliTokens(std::int64_t nowMs) const
 {
-    TTokenBucket copy = *this;
-    copy.refill(nowMs);
-    return copy.m_milliTokens;
+    if (!m_started || nowMs <= m_lastMs)
+        return m_milliTokens;
+    return refilled(m_rate, m_milliTokens, nowMs - m_lastMs);
 }
 
 void TTokenBucket::refill(std::int64_t nowMs)
@@ -35,11 +67,7 @@
     }
     if (nowMs <= m_lastMs)
         return;
-    const std::int64_t full = static_cast<std::int64_t>(m_rate.burst) * MilliPerToken;
-    // A bucket left alone for long is simply full; the product cannot overflow then.
-    const std::int64_t elapsed = std::min(nowMs - m_lastMs, full);
-    // perSecond tokens a second are perSecond thousandths of a token a millisecond.
-    m_milliTokens = std::min(full, m_milliTokens + elapsed * m_rate.perSecond);
+    m_milliTokens = refilled(m_rate, m_milliTokens, nowMs - m_lastMs);
     m_lastMs = nowMs;
 }
 
@@ -47,8 +75,7 @@
 {
     if (nowMs < m_windowStartMs + MsPerSecond)
         return;
-    const std::int64_t farOver = static_cast<std::int64_t>(m_rate.perSecond) * FarOverRateFactor;
-    const bool lastWasFarOver = m_windowCount > farOver;
+    const bool lastWasFarOver = m_windowCount > farOverCount(m_rate);
     const std::int64_t passed = (nowMs - m_windowStartMs) / MsPerSecond;
     // A second with no message at all in between breaks the row.
     m_farOverSeconds = lastWasFarOver && passed == 1 ? m_farOverSeconds : 0;
@@ -59,25 +86,21 @@
 TRateVerdict TTokenBucket::take(std::int64_t nowMs)
 {
     refill(nowMs);
-    nowMs = std::max(nowMs, m_lastMs);
-    advanceWindow(nowMs);
+    // After the refill m_lastMs is nowMs, or the last time when nowMs is earlier than that.
+    advanceWindow(m_lastMs);
     ++m_windowCount;
-    const std::int64_t farOver = static_cast<std::int64_t>(m_rate.perSecond) * FarOverRateFactor;
     // The running second counts once it is far over.
-    if (m_windowCount == farOver + 1)
+    if (m_windowCount == farOverCount(m_rate) + 1)
         ++m_farOverSeconds;
     if (m_farOverSeconds >= FarOverSecondsToClose)
         return TRateVerdict::Close;
-    return tryTake(nowMs) ? TRateVerdict::Pass : TRateVerdict::Drop;
+    return takeToken(m_milliTokens) ? TRateVerdict::Pass : TRateVerdict::Drop;
 }
 
 bool TTokenBucket::tryTake(std::int64_t nowMs)
 {
     refill(nowMs);
-    if (m_milliTokens < MilliPerToken)
-        return false;
-    m_milliTokens -= MilliPerToken;
-    return true;
+    return takeToken(m_milliTokens);
 }
 
 } // namespace krachberg
